A client relaying to the resident server gives up as soon as the server's marker disappears, even when its request is already claimed and the stopping server is still writing the response. It then reports the server as gone and loses a good answer. The console client has the opposite problem: if the console server is killed and leaves its marker, the client waits out the whole reply limit. Both waits should follow the server process where its id is known, and a response finished at the last moment should still be delivered. The console client should log when the server died or ran out of time.

The wait in AwaitResponse treats two different events as one. Its condition is `!ServerAlive() || (ClaimedBy && !ProcessAlive(*ClaimedBy))`, and ServerAlive is false as soon as the marker is missing. But removing the marker is the documented way to stop the server, and a request that fails removes it too. In thread mode the stopping server gives its request threads up to ServerLimits().Write to finish, so a missing marker does not mean that a claimed request is lost.

Take a request claimed by a server with process id 4100 that is halfway through its response when the marker is deleted. At the client's next look, the `_rsp` file does not exist yet, StopRequested() is false and ServerAlive() is false. The wait therefore ends as ServerGone, although process 4100 is running and about to complete the response. With the new condition, Claimed is true and Server holds 4100, so only ProcessAlive(4100) counts. The client keeps looking, finds `_rsp` and ends as Answered. If 4100 really dies without a response, the result is still ServerGone.

For an unclaimed request the marker remains the right test. Nobody has promised to serve it, and any server that runs may take it, including a new one. So the process id decides only when the request is claimed and an id is known; in every other case ServerAlive decides as it does today. That also covers a marker that records no id, where the marker is all the client has to go by.

This makes the id more important, and today it is read only once, when the claim is noticed. If the marker has gone by then, ClaimedBy stays empty for the rest of the wait. I read ServerProcessId() in ForwardToServer before the request is written, and refresh it on each look while the request is unclaimed, keeping the last known id when the marker yields none. At the look that notices the claim, the id is read from the current marker if there is one, as now, so a new server that takes a waiting request is still followed correctly.

There is also a small race in the order of the checks. The client looks for `_rsp`, does not find it, and then asks whether the server lives. A server can complete the response and exit between those two steps, and the client then discards a finished answer. Looking for `_rsp` once more after finding the server gone closes this, because a dead process can no longer produce a response after that second look. I prefer this to a grace period, which would delay every real failure and need a number that nothing here justifies.

The console client has the mirror-image fault. It waits for `!ExistsNoCase(MarkerName())` alone, so a console server that is killed and leaves its marker keeps the client waiting for all of ServerLimits().Reply. With that limit at 180 seconds, a server killed after 2 seconds costs another 178. Waiting for `!ServerAlive()` ends at the next look, at most PollConsoleReply later, and a marker removed in the normal way still ends the wait as before.

After the console wait I still call CopyResponse, so whatever the server wrote is delivered as it is now. If the marker is still there, though, the response may be missing or cut short, and I log the reason. The relaying client already has the two messages for a timeout and a vanished server, so both clients can share them through one small function, with the texts unchanged. Stopped keeps its own branch in ForwardToServer, because nobody reads that answer.

A test should claim a request, remove the marker while the recorded process lives, complete the response a little later, and expect it to be copied. A second test should end the recorded process without a response and expect ServerGone. A third should leave an unclaimed request without a marker and expect the wait to end at once. For the console client, a marker naming a process that has ended should stop the wait well before the reply limit. One cost remains: a claimed request on a hung server whose marker is gone now waits until that process ends or the reply limit passes.

@@ -101,24 +101,39 @@
 /// How a client's wait for its response ended.
 enum class TWaitEnd { Answered, ServerGone, TimedOut, Stopped };
 
+/// Logs why a client's wait ended without a complete response.
+void LogNoResponse(TWaitEnd End) {
+  if (End == TWaitEnd::TimedOut)
+    WriteLog("Server mode - no response within " + std::to_string(ServerLimits().Reply.count() / 1000) + " s");
+  else if (End == TWaitEnd::ServerGone)
+    WriteLog("Server mode - the server is gone");
+}
+
 /// Waits for R's response. A request that a server has claimed is served
-/// by that server or by none: when it is gone, so is the answer. One that
-/// waits unclaimed is taken by whichever server runs, a new one too.
-TWaitEnd AwaitResponse(const std::string &R, TFolderWatch &Watch) {
-  std::optional<pid_t> ClaimedBy;
+/// by that server or by none, and a server that stops may finish it after
+/// its marker has gone: the end of its process is what ends the wait. One
+/// that waits unclaimed is taken by whichever server runs, a new one too.
+/// Server is the process that ran as the server before R was written.
+TWaitEnd AwaitResponse(const std::string &R, std::optional<pid_t> Server, TFolderWatch &Watch) {
   bool Claimed = false;
   TWaitEnd End = TWaitEnd::TimedOut;
+  // Without a process id the marker is all there is to go by.
+  auto Gone = [&] { return Claimed && Server ? !ProcessAlive(*Server) : !ServerAlive(); };
   auto Ended = [&] {
     Application().ProcessMessages();
+    if (!Claimed) {
+      // The last id seen stays when the marker has gone by now.
+      if (auto Running = ServerProcessId())
+        Server = Running;
+      Claimed = !ExistsNoCase(R + "_REQ");
+    }
     if (ExistsNoCase(R + "_rsp")) {
       End = TWaitEnd::Answered;
     } else if (StopRequested()) {
       End = TWaitEnd::Stopped;
-    } else if (!ServerAlive() || (ClaimedBy && !ProcessAlive(*ClaimedBy))) {
-      End = TWaitEnd::ServerGone;
-    } else if (!Claimed && !ExistsNoCase(R + "_REQ")) {
-      Claimed = true;
-      ClaimedBy = ServerProcessId();
+    } else if (Gone()) {
+      // The response may have been the last thing it did: look again.
+      End = ExistsNoCase(R + "_rsp") ? TWaitEnd::Answered : TWaitEnd::ServerGone;
     }
     return End != TWaitEnd::TimedOut;
   };
@@ -321,18 +336,17 @@
     CheckFolderPrivate(WorkFolder());
 
     TFolderWatch Watch(WorkFolder()); // set before the request can be answered
+    const std::optional<pid_t> Server = ServerProcessId(); // read before it can claim the request
     std::tie(R, Held) = WriteRequestFile(Prefix, *Variables, Input.get());
     Input.reset();
-    const TWaitEnd End = AwaitResponse(R, Watch);
+    const TWaitEnd End = AwaitResponse(R, Server, Watch);
     if (End == TWaitEnd::Answered) {
       auto Out = std::move(Output);
       CopyResponse(R, Out.get());
-    } else if (End == TWaitEnd::TimedOut) {
-      WriteLog("Server mode - no response within " + std::to_string(ServerLimits().Reply.count() / 1000) + " s");
-    } else if (End == TWaitEnd::ServerGone) {
-      WriteLog("Server mode - the server is gone");
+    } else if (End == TWaitEnd::Stopped) {
+      Output.reset(); // stopped: nobody reads the answer
     } else {
-      Output.reset(); // stopped: nobody reads the answer
+      LogNoResponse(End);
     }
   } catch (const std::exception &E) {
     WriteLog(E.what());
@@ -382,7 +396,11 @@
     auto [R, Held] = WriteRequestFile(ServerBaseName() + "DEBUG_", *Variables, Input.get());
     Input.reset();
     TFolderWatch Watch(WorkFolder());
-    WaitUntil([] { return !ExistsNoCase(MarkerName()); }, ServerLimits().Reply, PollConsoleReply, Watch);
+    // The server removes its marker when it ends; one that was killed
+    // leaves it, and its response may be missing or cut short.
+    const bool Ended = WaitUntil([] { return !ServerAlive(); }, ServerLimits().Reply, PollConsoleReply, Watch);
+    if (ServerMarker())
+      LogNoResponse(Ended ? TWaitEnd::ServerGone : TWaitEnd::TimedOut);
     CopyResponse(R, Output.get());
     Output.reset();
     Held.reset(); // this client's files go with the rest
